The MOPAC tests check too little of the decks they write. The rebuild of internal coordinates stops reading each atom line before the reference atoms and takes the preceding atoms for granted, so a deck whose references are wrong can still pass. For Cartesian decks, the SD file comparison looks at the first atom line only, and leaves out molecules with a near-collinear reference triple. The tests should read complete decks, place atoms from the references they name, and compare every atom's coordinates and symbol, because a wrong deck gives a wrong calculation.

The rebuild test is the main guard for internal-coordinate decks. It writes each molecule of dimension 3 or more from three SD files, turns the deck back into points and compares all pairwise distances with the input. That is a sound idea, but it is only as good as what `Rebuild` reads from the deck, and `Rebuild` does not read the whole atom line.

Its `sscanf` asks for seven fields: the symbol, then distance, angle and torsion, each with its flag. Whatever follows on the line is ignored. The function then takes `points[k - 1]`, `points[k - 2]` and `points[k - 3]` as the atoms that those values are measured from. In an internal-coordinate deck the reference numbers come after the seventh field, and a program that reads the deck follows them. If the writer printed wrong references beside correct values, the rebuilt molecule would still match and the test would pass.

A small deck shows the difference. Atom 2 lies 1 from atom 1, and atom 3 lies 1 from atom 2 at an angle of 90 degrees. Atom 4 has distance 2, angle 90, torsion 180 and references 1, 2 and 3. The present code places atom 4 against atom 3, so it ends up 2 from atom 3 and √10 from atom 1. The deck says the opposite: 2 from atom 1 and √10 from atom 3. Following the references gives exactly that result, and I pin it in a test.

The Cartesian half of the same loop has a similar gap. It formats the first atom's coordinates and searches for them in `xyz[3]`, the first atom line. An error from the second atom onwards would go unseen. The check also stands after the `continue` for molecules with a near-collinear reference triple, so they skip it, although collinearity has no bearing on Cartesian coordinates.

I considered adding three more conversions to the `sscanf` call and leaving the rest alone. That would fix the references, but the Cartesian lines would need a second parser, and the symbols and the optional charge column a third piece of code. One parser that yields a structured deck serves all these checks. `ParseDeck` therefore returns the keyword line, the title and one `DeckAtom` per atom line, and it tells the two forms apart by a leading `XYZ` in the keyword line.

The parser has to be strict, because a lenient one would bring back the same weakness. It requires an empty last line, and on every atom line a symbol and three values with their flags. An internal deck must also have three references. One further word is allowed if all of it is a number, and it is stored as the charge; any other trailing text is refused. I convert that word with `std::strtod` and check where the conversion stopped, which needs `<cstdlib>`. Both helpers return a gtest `AssertionResult`, so a failure names the line or the atom, whereas today a bad line only produces an empty vector and a size mismatch.

`Rebuild` should validate references before it uses them, since they become vector indices. With `k` atoms already placed, the first `k` reference columns, at most three, must name atoms from 1 to `k`, and the remaining columns must be 0. The references in use must also differ from each other, because two equal ones leave the frame undefined. I do not require the immediately preceding atoms here: any earlier atoms make a valid deck, and a writer may have good reason to choose others for a near-linear chain.

The first three atoms still need substitute points, because the deck gives them fewer than three references. I keep the existing rule: one unit back along x for the second reference and one unit up in y for the third. The near-collinear test and the frame construction stay as they are, but they now work on the referenced atoms. The exemption therefore applies to the triple that the deck really uses.

Each SD molecule gets several checks before the collinearity exemption. The Cartesian deck must have the keyword line of the internal deck with `XYZ ` in front, and the same title. Every atom's three values must lie within 0.00001 of the source, with every flag equal to 1. Five printed decimals allow a rounding error of at most 0.000005, so this tolerance is tight without being fragile. I keep the exact text search on the first atom line as well, because it pins the column layout, which a numeric comparison does not.

Symbols need a check that does not require an element table in the test. The two decks must agree on each atom's symbol, and a map from atomic number to symbol must stay consistent over all three files. At the end carbon must be `C` and oxygen `O`. A symbol printed for the wrong atom then fails as soon as the two atoms are of different elements.

SD files do not say which number was wrong, so I also want a shape whose values can be worked out by hand. The acetate in `LinesAndOptions` already has suitable points: (0,0,0), (1,0,0), (2,1,0) and (3,1,1). I move its setup into `ReadAcetate` so that three tests share it. The distances are 1, √2 and √2, the angle at the second atom is 135 degrees and the angle at the third is 120. The cosine of the torsion is -1/√3.

I compare the cosine because it is the same whether a torsion is printed from -180 to 180 or from 0 to 360. It also means that this test does not fix the torsion's sign. The pairwise distances do not fix it either, since a mirror image has the same distances. The sign convention would have to be settled from the writer first, so I leave it out instead of guessing.

The charge column deserves a test with a different value for each atom, because equal values cannot reveal a shifted column. I use -0.25, 0.125, -0.5 and -0.375, all exact in binary and all nonzero. Flavor 3 must print each beside its own atom, and flavor 1 must print no charge for the same molecule. I do not test charges in internal decks, because where the writer puts that column still has to be checked.

The helpers now contain enough logic to need tests of their own. `ParseDeck` must refuse a deck without its empty last line, a line with a missing flag, a trailing word that is no number, and a Cartesian line in an internal deck. `Rebuild` must refuse an atom that refers to itself, a repeated reference and a missing one. The limit of 0.001 on the worst distance, the minimum of 500 molecules and the cap on exempt ones stay, so no check becomes weaker. I expect the program to meet the new checks as it stands, since they ask only for what a consistent deck contains.

@@ -8,6 +8,7 @@
 #include <map>
 #include <tuple>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -275,10 +276,76 @@
 // ---------------------------------------------------------------------------
 // MOPAC
 
-TEST(Mopac, LinesAndOptions) {
-  ZQDefaultMol mol;
-  // The text after the SMILES becomes the title, "acetate".
-  ASSERT_TRUE(ZQReadSmilesString(mol, "CC(=O)[O-] acetate"));
+// One atom line of a deck. In an internal-coordinate deck the values are distance, angle and
+// torsion (degrees) and refs the numbers, from 1, of the atoms they are measured from, 0 for none;
+// in a Cartesian deck the values are x, y and z and the refs stay 0.
+struct DeckAtom {
+  std::string symbol;
+  double value[3] = {0, 0, 0};
+  int flag[3] = {0, 0, 0};
+  int ref[3] = {0, 0, 0};
+  bool hasCharge = false;
+  double charge = 0;
+};
+
+struct Deck {
+  std::string keywords, title;
+  bool cartesian = false;
+  std::vector<DeckAtom> atoms;
+};
+
+// Reads a whole deck: keyword line, second line, title, atom lines and an empty last line. An atom
+// line must have every field of its form, and after them at most one number, the charge.
+::testing::AssertionResult ParseDeck(const std::string& text, Deck& deck) {
+  deck = Deck();
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.size() < 4) return ::testing::AssertionFailure() << "a deck of " << lines.size() << " lines";
+  if (!lines.back().empty()) return ::testing::AssertionFailure() << "no empty last line";
+  deck.keywords = lines[0];
+  deck.title = lines[2];
+  deck.cartesian = deck.keywords.rfind("XYZ", 0) == 0;
+  for (size_t i = 3; i + 1 < lines.size(); ++i) {
+    DeckAtom atom;
+    std::istringstream in(lines[i]);
+    in >> atom.symbol;
+    for (int c = 0; c < 3; ++c) in >> atom.value[c] >> atom.flag[c];
+    if (!deck.cartesian)
+      for (int& ref : atom.ref) in >> ref;
+    if (!in) return ::testing::AssertionFailure() << "incomplete atom line: " << lines[i];
+    std::string rest;
+    if (in >> rest) {
+      char* end = nullptr;
+      atom.charge = std::strtod(rest.c_str(), &end);
+      if (*end != '\0' || in >> rest)
+        return ::testing::AssertionFailure() << "text after the atom's fields: " << lines[i];
+      atom.hasCharge = true;
+    }
+    deck.atoms.push_back(atom);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Mopac, DeckReaderTakesWholeLinesOnly) {
+  const std::string head = "XYZ AM1\n\nt\n";
+  const std::string line = "   C    1.00000 1    2.00000 1    3.00000 1";
+  Deck deck;
+  ASSERT_TRUE(ParseDeck(head + line + " -0.25000\n\n", deck));
+  ASSERT_EQ(deck.atoms.size(), 1u);
+  EXPECT_EQ(deck.atoms[0].symbol, "C");
+  EXPECT_EQ(deck.atoms[0].value[2], 3.0);
+  EXPECT_TRUE(deck.atoms[0].hasCharge);
+  EXPECT_EQ(deck.atoms[0].charge, -0.25);
+  // No empty last line, no third flag, a word that is no number.
+  EXPECT_FALSE(ParseDeck(head + line + "\n", deck));
+  EXPECT_FALSE(ParseDeck(head + line.substr(0, line.size() - 2) + "\n\n", deck));
+  EXPECT_FALSE(ParseDeck(head + line + " x\n\n", deck));
+  // Without "XYZ" the same line lacks its three references.
+  EXPECT_FALSE(ParseDeck("AM1\n\nt\n" + line + "\n\n", deck));
+}
+
+// Acetate, titled so by the text after the SMILES, with made-up coordinates.
+bool ReadAcetate(ZQDefaultMol& mol) {
+  if (!ZQReadSmilesString(mol, "CC(=O)[O-] acetate")) return false;
   float x = 0;
   // Atoms get x = 0, 1, 2, 3, y = 1 once x > 1 and z = 1 once x > 2: (0,0,0), (1,0,0), (2,1,0),
   // (3,1,1).
@@ -286,7 +353,12 @@
     const float p[3] = {x, x > 1 ? 1.0f : 0.0f, x > 2 ? 1.0f : 0.0f};
     mol.SetCoords(&*a, p);
   }
-  mol.SetDimension(3);
+  return mol.SetDimension(3);
+}
+
+TEST(Mopac, LinesAndOptions) {
+  ZQDefaultMol mol;
+  ASSERT_TRUE(ReadAcetate(mol));
   // The default flavor writes internal coordinates: keyword line, a second line, the title, four
   // atom lines and a final empty line, 8 in all; CHARGE=-1 matches the acetate's formal charge.
   std::vector<std::string> lines = Lines(Write(mol, ZQFormatMOPAC));
@@ -343,33 +415,72 @@
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
-// Places the atoms of an internal-coordinate deck: each against the one,
-// two and three atoms before it (distance, angle, torsion in degrees).
-std::vector<Point> Rebuild(const std::vector<std::string>& lines, std::vector<size_t>& collinear) {
+// The coordinates of the molecule's atoms, in atom order.
+std::vector<Point> Coordinates(const ZQMolBase& mol) {
   std::vector<Point> points;
+  for (AtomIter a(mol.IterAtoms()); !a.AtEnd(); ++a) {
+    float p[3];
+    mol.GetCoords(&*a, p);
+    points.push_back({p[0], p[1], p[2]});
+  }
+  return points;
+}
+
+// The largest difference between the pairwise distances of two point sets of one size. Rotation
+// and translation do not change distances, so the two frames need not match.
+double WorstDistanceError(const std::vector<Point>& first, const std::vector<Point>& second) {
+  double worst = 0;
+  for (size_t i = 0; i < first.size(); ++i)
+    for (size_t j = i + 1; j < first.size(); ++j)
+      worst = std::max(worst, std::fabs(Distance(first[i], first[j]) - Distance(second[i], second[j])));
+  return worst;
+}
+
+// Every line of a Cartesian deck holds its own atom's coordinates to the five decimals printed,
+// each flagged 1.
+void ExpectCartesian(const Deck& deck, const std::vector<Point>& source, const std::string& label) {
+  ASSERT_TRUE(deck.cartesian) << label;
+  ASSERT_EQ(deck.atoms.size(), source.size()) << label;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const double xyz[3] = {source[i].x, source[i].y, source[i].z};
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(deck.atoms[i].value[c], xyz[c], 0.00001) << label << " atom " << i + 1;
+      EXPECT_EQ(deck.atoms[i].flag[c], 1) << label << " atom " << i + 1;
+    }
+  }
+}
+
+// Places the atoms of an internal-coordinate deck, each against the atoms
+// its line refers to (distance, angle, torsion in degrees). Fails when a
+// reference is missing, repeated or not to an earlier atom.
+::testing::AssertionResult Rebuild(const Deck& deck, std::vector<Point>& points,
+                                   std::vector<size_t>& collinear) {
+  points.clear();
+  collinear.clear();
   const double rad = M_PI / 180.0;
-  // Atom lines start after the keyword line, second line and title, and the final empty line is
-  // left out by i + 1 < size.
-  for (size_t i = 3; i + 1 < lines.size(); ++i) {
-    char symbol[8];
-    double r, theta, phi;
-    int f1, f2, f3;
-    // Any line without all seven fields makes the result empty, which the caller's size check
-    // reports.
-    if (std::sscanf(lines[i].c_str(), "%7s %lf %d %lf %d %lf %d", symbol, &r, &f1, &theta, &f2, &phi, &f3) != 7)
-      return {};
-    theta *= rad;
-    phi *= rad;
+  const auto placed = [&points](int ref) { return points[static_cast<size_t>(ref - 1)]; };
+  for (const DeckAtom& atom : deck.atoms) {
+    const double r = atom.value[0], theta = atom.value[1] * rad, phi = atom.value[2] * rad;
     const size_t k = points.size();
+    // With k atoms placed, the first k reference columns name some of them and the others are 0.
+    for (size_t j = 0; j < 3; ++j) {
+      const int ref = atom.ref[j];
+      const bool valid = j < k ? ref >= 1 && static_cast<size_t>(ref) <= k : ref == 0;
+      if (!valid)
+        return ::testing::AssertionFailure() << "atom " << k + 1 << " has reference " << ref << " in column " << j + 1;
+      for (size_t other = 0; other < j; ++other)
+        if (ref != 0 && ref == atom.ref[other])
+          return ::testing::AssertionFailure() << "atom " << k + 1 << " refers twice to atom " << ref;
+    }
     if (k == 0) {
       points.push_back({0, 0, 0});
       continue;
     }
-    const Point c = points[k - 1];
-    // With one or two atoms placed, fixed points are used instead: b one unit back along x from c,
-    // a one unit up in y from b, so the frame below is always defined.
-    const Point b = k >= 2 ? points[k - 2] : Point{c.x - 1, c.y, c.z};
-    const Point a = k >= 3 ? points[k - 3] : Point{b.x, b.y + 1, b.z};
+    const Point c = placed(atom.ref[0]);
+    // With one or two atoms placed, fixed points stand in for the missing references: b one unit
+    // back along x from c, a one unit up in y from b.
+    const Point b = k >= 2 ? placed(atom.ref[1]) : Point{c.x - 1, c.y, c.z};
+    const Point a = k >= 3 ? placed(atom.ref[2]) : Point{b.x, b.y + 1, b.z};
     // If the unit vectors c-b and a-b have a cross product shorter than 1e-3 (angle within about
     // 0.06 degrees of 0 or 180), the torsion has no defined plane, and the atom index is recorded.
     if (k >= 3) {
@@ -388,11 +499,13 @@
     points.push_back({c.x + dx * bc.x + dy * m.x + dz * n.x, c.y + dx * bc.y + dy * m.y + dz * n.y,
                       c.z + dx * bc.z + dy * m.z + dz * n.z});
   }
-  return points;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Mopac, InternalCoordinatesRebuildTheMolecule) {
   unsigned molecules = 0, exempt = 0;
+  // The symbol first written for each atomic number; every later one must be the same.
+  std::map<unsigned, std::string> symbols;
   for (const char* file : {"sdf/rdkit-data/egfr.sdf", "sdf/rdkit-data/cdk2.sdf", "sdf/rdkit-data/bzr.sdf"}) {
     zqmolistream in(TestDataPath(file));
     ASSERT_TRUE(in.IsValid()) << file;
@@ -400,16 +513,35 @@
     while (ZQStreamReadMol(in, mol)) {
       if (mol.GetDimension() < 3) continue;
       ++molecules;
-      std::vector<Point> source;
-      for (AtomIter a(mol.IterAtoms()); !a.AtEnd(); ++a) {
-        float p[3];
-        mol.GetCoords(&*a, p);
-        source.push_back({p[0], p[1], p[2]});
+      const std::string label = std::string(file) + " " + mol.GetTitle();
+      const std::vector<Point> source = Coordinates(mol);
+      // Flavor 2 keeps internal coordinates, the default form without bit 0x1.
+      Deck internal, cartesian;
+      ASSERT_TRUE(ParseDeck(Write(mol, ZQFormatMOPAC, 2), internal)) << label;
+      const std::string xyz = Write(mol, ZQFormatMOPAC, 1);
+      ASSERT_TRUE(ParseDeck(xyz, cartesian)) << label;
+      ASSERT_EQ(internal.atoms.size(), source.size()) << label;
+      ASSERT_EQ(cartesian.atoms.size(), source.size()) << label;
+      // The two forms differ in the keyword "XYZ" and the atom lines' numbers, not in title or
+      // symbols.
+      EXPECT_EQ(cartesian.keywords, "XYZ " + internal.keywords) << label;
+      EXPECT_EQ(cartesian.title, internal.title) << label;
+      size_t at = 0;
+      for (AtomIter a(mol.IterAtoms()); !a.AtEnd(); ++a, ++at) {
+        const std::string& symbol = internal.atoms[at].symbol;
+        EXPECT_EQ(cartesian.atoms[at].symbol, symbol) << label << " atom " << at + 1;
+        EXPECT_EQ(symbols.emplace(a->GetAtomicNumber(), symbol).first->second, symbol) << label;
       }
-      // Flavor 2 keeps internal coordinates, the default form without bit 0x1.
-      const std::vector<std::string> lines = Lines(Write(mol, ZQFormatMOPAC, 2));
+      ExpectCartesian(cartesian, source, label);
+      // The first Cartesian atom line must contain the source coordinates as %10.5f, each followed
+      // by " 1".
+      char expected[96];
+      std::snprintf(expected, sizeof expected, "%10.5f 1 %10.5f 1 %10.5f 1", source[0].x, source[0].y,
+                    source[0].z);
+      EXPECT_NE(Lines(xyz)[3].find(expected), std::string::npos) << xyz;
       std::vector<size_t> collinear;
-      const std::vector<Point> rebuilt = Rebuild(lines, collinear);
+      std::vector<Point> rebuilt;
+      ASSERT_TRUE(Rebuild(internal, rebuilt, collinear)) << label;
       ASSERT_EQ(rebuilt.size(), source.size()) << file << " " << mol.GetTitle();
       // A molecule with a near-collinear reference triple is counted and skipped, since its
       // positions are not fixed by the deck.
@@ -417,27 +549,82 @@
         ++exempt;
         continue;
       }
-      // Compares every pairwise distance, which rotation and translation do not change, so the
-      // rebuilt frame need not match the input frame.
-      double worst = 0;
-      for (size_t i = 0; i < source.size(); ++i)
-        for (size_t j = i + 1; j < source.size(); ++j)
-          worst = std::max(worst, std::fabs(Distance(source[i], source[j]) - Distance(rebuilt[i], rebuilt[j])));
-      EXPECT_LT(worst, 0.001) << file << " " << mol.GetTitle();
-      // Cartesian lines hold the input coordinates to five decimals.
-      const std::vector<std::string> xyz = Lines(Write(mol, ZQFormatMOPAC, 1));
-      // The first Cartesian atom line must contain the source coordinates as %10.5f, each followed
-      // by " 1".
-      char expected[96];
-      std::snprintf(expected, sizeof expected, "%10.5f 1 %10.5f 1 %10.5f 1", source[0].x, source[0].y,
-                    source[0].z);
-      EXPECT_NE(xyz[3].find(expected), std::string::npos) << xyz[3];
+      EXPECT_LT(WorstDistanceError(source, rebuilt), 0.001) << label;
     }
   }
   EXPECT_GT(molecules, 500u);
   // Integer division: fewer than a tenth of the molecules may be skipped.
   EXPECT_LT(exempt, molecules / 10);
+  EXPECT_EQ(symbols[6], "C");
+  EXPECT_EQ(symbols[8], "O");
   std::printf("MOPAC rebuild: %u molecules, %u with a (nearly) collinear reference triple\n", molecules, exempt);
+}
+
+TEST(Mopac, InternalValuesOfAKnownShape) {
+  ZQDefaultMol mol;
+  ASSERT_TRUE(ReadAcetate(mol));
+  Deck deck;
+  ASSERT_TRUE(ParseDeck(Write(mol, ZQFormatMOPAC), deck));
+  EXPECT_FALSE(deck.cartesian);
+  EXPECT_EQ(deck.title, "acetate");
+  ASSERT_EQ(deck.atoms.size(), 4u);
+  // Worked out by hand from (0,0,0), (1,0,0), (2,1,0) and (3,1,1).
+  EXPECT_NEAR(deck.atoms[1].value[0], 1.0, 0.001);
+  EXPECT_NEAR(deck.atoms[2].value[0], std::sqrt(2.0), 0.001);
+  EXPECT_NEAR(deck.atoms[2].value[1], 135.0, 0.001);
+  EXPECT_NEAR(deck.atoms[3].value[0], std::sqrt(2.0), 0.001);
+  EXPECT_NEAR(deck.atoms[3].value[1], 120.0, 0.001);
+  // The cosine is the same for a torsion given in -180 to 180 or in 0 to 360 degrees.
+  EXPECT_NEAR(std::cos(deck.atoms[3].value[2] * M_PI / 180.0), -1.0 / std::sqrt(3.0), 0.001);
+  std::vector<Point> rebuilt;
+  std::vector<size_t> collinear;
+  ASSERT_TRUE(Rebuild(deck, rebuilt, collinear));
+  EXPECT_TRUE(collinear.empty());
+  EXPECT_LT(WorstDistanceError(Coordinates(mol), rebuilt), 0.001);
+}
+
+TEST(Mopac, CartesianColumnsBelongToTheirAtoms) {
+  ZQDefaultMol mol;
+  ASSERT_TRUE(ReadAcetate(mol));
+  // A charge of its own for each atom, so that a shifted column shows.
+  const double charges[4] = {-0.25, 0.125, -0.5, -0.375};
+  size_t i = 0;
+  for (AtomIter a(mol.IterAtoms()); !a.AtEnd(); ++a, ++i) a->SetPartialCharge(charges[i]);
+  Deck deck;
+  ASSERT_TRUE(ParseDeck(Write(mol, ZQFormatMOPAC, 3), deck));
+  ASSERT_EQ(deck.atoms.size(), 4u);
+  ExpectCartesian(deck, Coordinates(mol), "acetate with charges");
+  for (i = 0; i < 4; ++i) {
+    EXPECT_TRUE(deck.atoms[i].hasCharge) << "atom " << i + 1;
+    EXPECT_NEAR(deck.atoms[i].charge, charges[i], 0.00001) << "atom " << i + 1;
+  }
+  // Without option 0x2 the same molecule gets no charge column.
+  ASSERT_TRUE(ParseDeck(Write(mol, ZQFormatMOPAC, 1), deck));
+  ExpectCartesian(deck, Coordinates(mol), "acetate without charges");
+  for (const DeckAtom& atom : deck.atoms) EXPECT_FALSE(atom.hasCharge);
+}
+
+TEST(Mopac, RebuildFollowsTheReferences) {
+  // Atom 4 is measured from atom 1, not from atom 3 just before it.
+  const std::string start =
+      "AM1\n\nbranched\n"
+      "C 0 0 0 0 0 0 0 0 0\n"
+      "C 1 1 0 0 0 0 1 0 0\n"
+      "C 1 1 90 1 0 0 2 1 0\n"
+      "C 2 1 90 1 180 1 ";
+  Deck deck;
+  std::vector<Point> points;
+  std::vector<size_t> collinear;
+  ASSERT_TRUE(ParseDeck(start + "1 2 3\n\n", deck));
+  ASSERT_TRUE(Rebuild(deck, points, collinear));
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_NEAR(Distance(points[3], points[0]), 2.0, 0.000001);
+  EXPECT_NEAR(Distance(points[3], points[2]), std::sqrt(10.0), 0.000001);
+  // The atom itself, one atom twice, a missing third reference.
+  for (const char* refs : {"4 2 3", "1 1 3", "1 2 0"}) {
+    ASSERT_TRUE(ParseDeck(start + refs + "\n\n", deck)) << refs;
+    EXPECT_FALSE(Rebuild(deck, points, collinear)) << refs;
+  }
 }
 
 // ---------------------------------------------------------------------------
